A headless run with `--timing` says where start-up went and then nothing about the play that follows, so a slow script or a slow long run cannot be told from slow output files. With `--timing`, also print how long the play took and how long the requested dump and screenshot took. For scripts, the monkey and `--frames` runs, include the frame count and average frame cost.

Today `commandLine.timing` is consulted once after the scene loads, when `reportFirstFrame` runs. After that, `runHeadless` plays a monkey, a script, a number of seconds or a number of frames, then calls `writeOutputs`, and no clock is read around either phase. With `--timing --frames 600`, the start-up lines appear and the 600 frames go by without a figure. Timing the whole process from outside would mix loading, playing and file writing together, which is exactly the separation the option is useful for.

I read `millisecondsSinceProcessStart()` just before the play begins and just after it ends, and print one more line once the outputs are done. Taking the start after `reportFirstFrame` keeps the first frame and its drawing out of the play figure, since they already have their own. A separate `reportRun` suits this better than a longer `reportFirstFrame`, because that function has to finish before the play starts. The existing lines keep their text, so anything that looks for them still finds them.

A total alone is hard to compare between runs of different lengths, so I also want a frame count. `ScriptRunner` offers `framesRun()`, `MonkeyReport` carries `frames`, and the plain case knows the number it asks for. I pass an optional count into `play` and `playMonkey`, and fill it before either checks for success, so a script that fails halfway still reports the frames it got through. For `--seconds`, `runSeconds` returns no count. Deriving one from the frame time would mean guessing how it rounds, so that case prints the play time alone.

Suppose 600 frames take 1200 ms and no output file is asked for. The present code prints nothing about them; the new line reads `playtown: run: 1200.0 ms playing 600 frames, 2.000 ms a frame`. The average gets three decimals because a headless frame is probably often well under a millisecond. If a dump is also requested and takes 35 ms, `, 35.0 ms on the outputs` follows. A script made of instant steps alone can run zero frames, so the average is printed only for a positive count, which avoids a division by zero. Screenshots and dumps that a script takes as steps count as playing, because they happen inside `runner.run()`.

The report comes after `writeOutputs` whatever that returns, so a failed script or an unwritable file still shows its times, and the exit code does not depend on the report. Without `--timing` nothing new is printed. A test should capture standard output for a short `--frames` run with the option and check for the frame count, then check that the same run without the option has no such line. A `--seconds` run should show the play time without a count. The durations themselves vary by machine, so a test should leave their values alone.

@@ -22,9 +22,11 @@
 namespace {
 
 bool play(Runtime& runtime, const CommandLine& commandLine, Script script, OffscreenView* view,
-          std::ostream& err) {
+          std::optional<std::int64_t>& framesPlayed, std::ostream& err) {
   ScriptRunner runner(runtime, std::move(script), view);
-  if (runner.run()) return true;
+  const bool ok = runner.run();
+  framesPlayed = runner.framesRun();
+  if (ok) return true;
   err << "playtown: " << commandLine.script << ": " << runner.error() << '\n';
   return false;
 }
@@ -56,8 +58,25 @@
             << drawn - ticked << " ms the first drawing\n";
 }
 
-bool playMonkey(Runtime& runtime, const CommandLine& commandLine, HostSystems& systems, std::ostream& err) {
+// The rest of a timed run: what the play took, by the frame where the frames were counted, and
+// what the dump and the picture took after it when either was asked for.
+void reportRun(const CommandLine& commandLine, std::optional<std::int64_t> framesPlayed, double playStart,
+               double playEnd) {
+  const double written = millisecondsSinceProcessStart();
+  const double played = playEnd - playStart;
+  std::cout << std::fixed << std::setprecision(1) << "playtown: run: " << played << " ms playing";
+  if (framesPlayed && *framesPlayed > 0)
+    std::cout << ' ' << *framesPlayed << " frames, " << std::setprecision(3)
+              << played / static_cast<double>(*framesPlayed) << std::setprecision(1) << " ms a frame";
+  if (!commandLine.dump.empty() || !commandLine.screenshot.empty())
+    std::cout << ", " << written - playEnd << " ms on the outputs";
+  std::cout << '\n';
+}
+
+bool playMonkey(Runtime& runtime, const CommandLine& commandLine, HostSystems& systems,
+                std::optional<std::int64_t>& framesPlayed, std::ostream& err) {
   const MonkeyReport report = runMonkey(runtime, systems.input, *commandLine.monkey, commandLine.seed);
+  framesPlayed = report.frames;
   if (report.ok) {
     std::cout << "playtown: monkey played " << report.steps << " gestures in " << report.frames
               << " frames; the place stayed sound, and came back as saved " << report.restoresChecked
@@ -105,17 +124,24 @@
   const double loadStart = millisecondsSinceProcessStart();
   if (!loadStartScene(runtime, commandLine.scene, err)) return 1;
   if (commandLine.timing) reportFirstFrame(runtime, systems, loadStart, millisecondsSinceProcessStart());
+  const double playStart = millisecondsSinceProcessStart();
+  std::optional<std::int64_t> framesPlayed;  // stays empty for a run of a number of seconds
   bool ok = true;
-  if (commandLine.monkey)
-    ok = playMonkey(runtime, commandLine, systems, err);
-  else if (script)
-    ok = play(runtime, commandLine, std::move(*script), view.get(), err);
-  else if (commandLine.seconds)
+  if (commandLine.monkey) {
+    ok = playMonkey(runtime, commandLine, systems, framesPlayed, err);
+  } else if (script) {
+    ok = play(runtime, commandLine, std::move(*script), view.get(), framesPlayed, err);
+  } else if (commandLine.seconds) {
     runtime.runSeconds(*commandLine.seconds);
-  else
-    runtime.runFrames(commandLine.frames.value_or(1));
+  } else {
+    const int frames = commandLine.frames.value_or(1);
+    runtime.runFrames(frames);
+    framesPlayed = frames;
+  }
+  const double playEnd = millisecondsSinceProcessStart();
   // The dump and the picture show where a failed script stopped, which is what one wants to see.
   ok = writeOutputs(runtime, commandLine, view.get(), err) && ok;
+  if (commandLine.timing) reportRun(commandLine, framesPlayed, playStart, playEnd);
   // The run ends as a closed window does: the place may save its arrangement.
   runtime.appLeaving().raise();
   runtime.analytics().flush();
